The command tests can make the fake result fail in its make step, but not in its store step. Please cover a failing store for the point command, and a failing make for the two-corner command. In both cases the exception should reach the caller, the values read from the line should stay set, and the same command should then complete a blank line. This matters because a failed store or recompute must not be swallowed or leave the command unusable.

Spy is the fake result behind these tests, and its only failure switch is throwOnMake. Its store records the call in calls, writes the "[store]" marker and then always returns normally. As a result, no test built on Spy can show what a command does when storing fails. That case differs from a failing make, because by then the point is set and the result has already been made and drawn. I also want the two-corner command covered, since AtTypesCommand runs its sub-commands from its own execute and does not go through the execute of AtTypeCommand.

I add a throwOnStore flag beside throwOnMake, false by default, so every existing use of Spy behaves as before. The throw comes after both the recorded call and the marker, so a test can still see that store was reached. A separate Spy subclass that overrides store would also work. However, it would add a second class for one extra throw, and a plain flag lets one test switch the failure off and run the same command again.

For the point command I start at (1, 2) and run " 3 4" with throwOnStore set. With the present Spy, store returns and execute finishes normally, so there is nothing to catch. With the new flag, a std::runtime_error leaves execute, calls holds make, the draw and store(true), and the point is (3, 4). AtTypeCommand reads the value before it calls make, draw and store, and it has no rollback, so keeping the new point follows from the code. I pin it down because a later change could alter it without anyone noticing.

For the two-corner command I use throwOnMake with " 0 -1 -2 3 1 2", starting from corners filled with -9 and 9. The first sub-command sets the lower corner, and the second sets the upper one and then calls make. When make throws, both corners therefore already hold the new values, and calls contains just "make". This also pins down that make runs after the upper corner is read: if it ran earlier, upper would still be 9 9 9. A failing store is not repeated here, because the second sub-command is itself an AtTypeCommand and makes the same three calls.

Each test ends by clearing the flag and calls, then executing a blank text on the same command object. A blank text keeps the values and still makes, draws and stores, so it acts as a retry of the failed step. It checks that the exception left the command usable and that the retry works with the values from the failed line, not the starting ones. I compare the complete call list on the retry, so a missing or doubled step would show up. No production code has to change, since neither extract nor the execute of AtTypesCommand catches anything.

@@ -356,6 +356,8 @@
     // Writes a marker to the error stream, so the trace tests can see where `store` runs among the
     // command's trace lines.
     std::cerr << "[store]\n";
+    // As in `make`, the call is recorded before the throw.
+    if (throwOnStore) throw std::runtime_error("store failed");
   }
   // `geomObj` is const, which is why `calls` is mutable.
   grafon::GeomObj geomObj(grafon::Space const& space) const override {
@@ -365,6 +367,7 @@
 
   mutable std::vector<std::string> calls;
   bool throwOnMake = false;
+  bool throwOnStore = false;
 
  private:
   static std::string text(DVec<2> const& p) {
@@ -470,6 +473,41 @@
   command.execute(" 3 4");
   EXPECT_EQ(point, DVec<2>(3.0, 4.0));
   EXPECT_EQ(result.calls.size(), 3u);
+}
+
+// An exception from `store` comes after make and draw. The point keeps the value that was read, so a
+// blank line repeats the whole sequence with it.
+TEST(AtTypeCommand, PassesAnExceptionFromTheStoreOn) {
+  grafon::SourceScene scene(grafon::Space("Quad state space: (u, v)-space", 2));
+  DVec<2> point(1.0, 2.0);
+  Spy result;
+  AtTypeCommand<DVec<2>> command(scene, point, result);
+  const std::vector<std::string> whole{"make", "draw in Quad state space: (u, v)-space", "store(true)"};
+  result.throwOnStore = true;
+  EXPECT_THROW(command.execute(" 3 4"), std::runtime_error);
+  EXPECT_EQ(result.calls, whole);
+  result.throwOnStore = false;
+  result.calls.clear();
+  command.execute("");
+  EXPECT_EQ(point, DVec<2>(3.0, 4.0));
+  EXPECT_EQ(result.calls, whole);
+}
+
+// Both corners are set before `make` runs, so they keep the new values when it throws.
+TEST(AtTypesCommand, PassesAnExceptionOnWithBothCornersSet) {
+  grafon::SourceScene scene(grafon::Space("wave manifold", 3));
+  DVec<3> lower(-9.0), upper(9.0);
+  Spy result;
+  AtTypesCommand<DVec<3>, DVec<3>> command(scene, result, lower, upper);
+  result.throwOnMake = true;
+  EXPECT_THROW(command.execute(" 0 -1 -2 3 1 2"), std::runtime_error);
+  EXPECT_EQ(result.calls, std::vector<std::string>{"make"});
+  result.throwOnMake = false;
+  result.calls.clear();
+  command.execute("");
+  EXPECT_EQ(lower, DVec<3>(0.0, -1.0, -2.0));
+  EXPECT_EQ(upper, DVec<3>(3.0, 1.0, 2.0));
+  EXPECT_EQ(result.calls, (std::vector<std::string>{"make", "draw in wave manifold", "store(true)"}));
 }
 
 // " 0 -1 -2" sets only the lower corner, so the upper keeps 9 9 9. A blank line sets neither, yet
